In an input script, a press or a click always lets go one frame later. Holding a key or a mouse button longer takes two separate lines whose frames the author must keep in step by hand. Let press and click take an optional count of frames after the key or button. Refuse a count below 1 or one that outlasts the run. Lines without a count must play as before.

In ParseScript, the lambda andLetGo copies the current event and queues its release at event.frame + 1. That distance is fixed, so a press or a click cannot say how long it lasts. The branch for down, up and press also insists on args.size() == 1, so a number after the key fails the line. An author who wants P held for 30 frames has to write a down line and an up line, and has to recalculate the second frame number whenever the first one moves.

I let the count follow the key or button and keep it in a local, held, which starts at 1 and which andLetGo adds to event.frame. A new verb for holding would duplicate what press and click already do, while the release distance is the only thing that differs. The small helper TakeHold removes the count from args before the verb branches run. The press branch therefore still finds exactly one word, and its check needs no second form. I call the helper only for press and click, so a number after down or up is still refused.

TakeHold acts only when there are exactly two words and ReadInt accepts the second. With "10 press P Q" it leaves args whole, and the line fails with the same key name message as today. The cost is that "10 press P 3x" gets that message too, rather than one about the count. I accept this because existing refusals keep their texts. A count of 0 or below is a readable number, so it gets its own message. A digit key stays unambiguous: "press 5" has one word and names the key, while "press 5 30" holds that key for 30 frames.

The run's length needs care. A plain press in the last frame puts its release at runFrames, which is never played, and that line is accepted today. I keep it accepted and allow a written count to reach the same point, so a hold may fill the run exactly. A longer one is refused, because the script would promise frames that never come. I compare held with runFrames - event.frame. The earlier check on the line's frame should already keep event.frame below runFrames, so the subtraction does not wrap. When runFrames is 0 there is no end and the comparison is skipped.

Take "10 press P 30". At present it fails with "a key name, such as P, Escape or 0x50" after the line number. With the count it gives a key down at frame 10 and a key up at frame 40. A run of 40 frames accepts it, and a run of 39 refuses it, naming 38 as the last frame. "10 press P" still releases at frame 11. Tests should pin down both run lengths, a count of 0, the plain form and a click with a count. The hold queues no repeated key-down messages, so it matches a down line followed by an up line. The script format's description in the header probably deserves a mention of the count later.

@@ -70,6 +70,17 @@
   errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
   return !text.empty() && *end == '\0' && errno == 0;
+}
+
+// A press or a click may end with the count of frames it lasts, as in "press P 30". Takes that
+// count off args, so that what is left reads like the event without one. When the second word is
+// no number, both args and frames stay as they were.
+bool TakeHold(std::vector<std::string>& args, long long& frames) {
+  long long count = 0;
+  if (args.size() != 2 || !ReadInt(args[1], count)) return false;
+  args.pop_back();
+  frames = count;
+  return true;
 }
 
 }  // namespace
@@ -445,16 +456,27 @@
       continue;
     }
     for (std::string word; words >> word;) args.push_back(word);
-    // A press or a click: the event, and what lets go of it a frame later.
+    // How many frames a press or a click lasts: one, unless the line ends with a count.
+    long long held = 1;
+    if ((verb == "press" || verb == "click") && TakeHold(args, held)) {
+      if (held < 1) return fail("a " + verb + " lasts at least 1 frame");
+      // A hold may fill the run to its end, its release then due at runFrames like that of a plain
+      // press in the last frame. A longer one asks for frames that never come.
+      if (runFrames && static_cast<uint64_t>(held) > runFrames - event.frame) {
+        return fail("the " + verb + " lasts past the run's last frame, " + std::to_string(runFrames - 1));
+      }
+    }
+    // A press or a click: the event, and what lets go of it once it has been held.
     const auto andLetGo = [&](InputEvent::Kind release) {
       // Copies the event as it stands, so its key has to be set before this is called.
       InputEvent up = event;
-      up.frame = event.frame + 1;
+      up.frame = event.frame + static_cast<uint64_t>(held);
       up.kind = release;
       events.push_back(up);
     };
     if (verb == "down" || verb == "up" || verb == "press") {
-      // The count is tested first, so args[0] exists when it is read. The key is assigned inside
+      // A press's count of frames is off args by now, so the key is the one word left. The number
+      // of words is tested first, so args[0] exists when it is read. The key is assigned inside
       // the condition, and KeyCode's 0 for an unknown name fails the line.
       if (args.size() != 1 || !(event.key = KeyCode(args[0]))) return fail("a key name, such as P, Escape or 0x50");
       event.kind = verb == "up" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyDown;
